The stock balance bench always measures 5 000 goods in 9 rounds, so it cannot show how the list's cost grows with its size, and a quick or a steadier run means recompiling. Please let `--goods N` choose 1 to 10 000 goods and `--runs N` choose 1 to 1 000 rounds, with 5 000 and 9 as the defaults. A missing or unusable number should stop the program with a message and exit code 1. The first line should state the rounds and claim the 50 ms target only for 5 000 goods. Each key's line should also give its cost per goods item beyond the open, purge and store.

The size of the list and the number of rounds are the compile-time constants `Goods` and `Runs`. `Goods` drives the insert loop, the check on the grid's row count and the printed header. `Runs` drives the three timing loops. Starting the program with `--goods 1000` today therefore has no effect: it still inserts 5 000 rows, expects 5 001 grid rows and prints "stock balance list of 5000 goods". Nothing tells the user that the argument was ignored.

That matters because one size gives one point. A median at 5 000 goods says whether the target is met, but not whether the time goes into work for each row or into a fixed cost. The file's own opening comment says that clearing and storing the saved query wait for the disk, which is a cost independent of the number of goods. To separate the two, someone has to run the same program at another size.

I make both numbers ordinary locals in `main`, read from the arguments, and pass the goods count to `fillGoods`. Mutable globals would touch fewer places, but they would hide the input of `fillGoods`. Its parameter is called `count`, because the function already has a statement named `goods`. The row check then compares with `goods + 1`, so it still proves that the window lists everything that was inserted.

For reading a number, `bench::intOption` already exists in the shared bench header, and I want to use it rather than write a second parser. Used directly with the default as its fallback, it has two traps. When `--goods` is the last argument, with no value after it, the function returns the fallback, so the run would quietly measure 5 000 goods. When the value is not a number, `toInt` gives 0, and an empty list would be measured or the program would fail later in an obscure way.

A small function, `readCount`, closes both. It leaves the default alone when the option is absent. Otherwise it calls `bench::intOption` with 0 as the fallback, so a missing value and an unreadable one both become 0, which is below the lower bound of 1. `--goods` alone, `--goods abc`, `--goods 0` and `--goods 20000` all print "--goods takes a whole number from 1 to 10000" to stderr, and `main` returns 1, the code it already uses when the grid has the wrong number of rows.

The lower bound also protects the rounds. `bench::median` indexes the middle of its vector, so zero rounds would read from an empty one. One round is fine: the median is then that single time. The upper bound of 1 000 rounds only catches a slip of the keyboard; nothing in the measurement depends on that figure.

The upper bound on goods has a firmer reason. A code is "G", six digits and then the loop index, so the longest code in the list of 5 000 has 11 characters, since the index goes up to 4999. With 10 000 goods the index ends at 9999, still four digits, and the longest code stays at 11. One more item would give 12 characters. The database checks the length of its text columns, and whether 12 would pass for this one still has to be checked. I would rather stop at a size whose codes are no longer than today's than let a run die partway through the inserts. Changing how codes are built would lift the limit, but it would also change the data behind the standard figures.

The seed and the generator stay as they are, so the default list holds the same goods and balances as now. A shorter list is simply the first rows of the same sequence, and a longer one continues it. Sizes are therefore compared on related data rather than on unrelated random sets.

I read the arguments after constructing `QApplication`, because it takes out the options that belong to Qt, and before `BenchFile` is made, so a refused run creates no database. Arguments other than the two names are still ignored, as they are today. I do not turn them into errors, since that would go further than choosing a size and a number of rounds.

The printed target needs care. "target <= 50 ms each" is true for the standard list, but it would mislead over 10 000 goods, where a higher figure is no failure, and over 100 goods, where a low one is no success. The header keeps that wording when the count equals `TargetGoods` and says "no target at this size" otherwise. It also states the number of rounds, because a median of 3 and a median of 101 deserve different trust once the number can vary.

For comparing sizes, the obvious extra figure is the median divided by the goods count, but the fixed cost spoils it. Suppose the open, purge and store take 10 ms and a click takes 30 ms at 5 000 goods and 14 ms at 1 000. Plain division gives 6.00 and 14.00 microseconds an item, as if the short list were far less efficient. Taking the 10 ms off first gives 20 ms over 5 000 and 4 ms over 1 000, which is 4.00 microseconds in both cases and shows a cost in proportion to the list.

The program already measures that fixed part in `writes`, so I keep its median in a variable and use it both in the header and in the subtraction. On a very short list, noise between the two medians can make the difference slightly negative. I leave it unclamped, because a figure around zero honestly says that the rows cost too little to measure there. The existing median and ratio columns keep their place and format, and the new figure goes at the end of the line.

There is no test harness around a timed program, so what should be pinned down is its behaviour on the command line. Without arguments it must report 5000 goods, 9 rounds and the target. With `--goods 1000 --runs 3` it must pass its own row check, report those numbers and claim no target. A missing value, a word, 0 and a number above the limit must each end with the message and exit code 1. No check should expect particular times, since those depend on the machine and its disk.

@@ -6,6 +6,10 @@
 // sync the file twice, which nothing in the window shortens; the first line says what that costs
 // here. A plain timed program: run it from the build folder under
 // QT_QPA_PLATFORM=offscreen; it works in a temporary folder.
+//   --goods N  a list of N goods, 1 to 10 000, instead of 5 000; the target is for 5 000 only
+//   --runs N   N rounds of clicks, 1 to 1 000, instead of 9; each figure is a median over them
+// The last figure of a key is what its click takes for each goods item once the open, purge and
+// store are taken off, so that lists of different sizes can be compared.
 
 #include "BenchSupport.h"
 #include "forms/Form.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
-constexpr int Goods = 5000;
-constexpr int Runs = 9;
+// The list the target is set for, and the rounds of a run that asks for no other number.
+constexpr int TargetGoods = 5000;
+constexpr int DefaultRuns = 9;
 
-void fillGoods(sqlite3* db)
+// The most a run takes. Up to this many goods the longest code (G, six digits and the item's
+// index) has the 11 characters it has in the list of 5 000.
+constexpr int MostGoods = 10000;
+constexpr int MostRuns = 1000;
+
+// Reads the number after `name` among the arguments into `count`, which keeps its value when the
+// option is not there. False, with a line on stderr, when no whole number from 1 to `most`
+// follows the option.
+bool readCount(const QStringList& args, const char* name, int most, int& count)
+{
+    if (!args.contains(QLatin1String(name)))
+        return true;
+    // 0 for an option without a value as for one that is no number.
+    const int given = bench::intOption(args, name, 0);
+    if (given < 1 || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+void fillGoods(sqlite3* db, int count)
 {
     bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* goods = nullptr;
@@ -40,7 +67,7 @@
                  "prepare balance");
     unsigned seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < Goods; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray code = QStringLiteral("G%1").arg(next() % 1000000, 6, 10, QLatin1Char('0')).toUtf8()
                                 + QByteArray::number(i);
         const QByteArray name = QStringLiteral("商品%1号").arg(next() % 100000).toUtf8();
@@ -63,15 +90,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    int goods = TargetGoods;
+    int runs = DefaultRuns;
+    if (!readCount(args, "--goods", MostGoods, goods) || !readCount(args, "--runs", MostRuns, runs))
+        return 1;
+
     const bench::BenchFile file;
     sqlite3* raw = bench::rawOpen(file.path, file.passphrase);
-    fillGoods(raw);
+    fillGoods(raw, goods);
     ms::SetMsgBoxHandler([](const ms::MsgBoxCall&) { return ms::mb::Ok; });
 
     auto* f = ms::Form::open<ms::FrmFdjy>();
     f->resize(800, 600);
     QApplication::processEvents();
-    if (f->MSFGrid->rows() != Goods + 1) {
+    if (f->MSFGrid->rows() != goods + 1) {
         std::fprintf(stderr, "the list holds %d rows\n", f->MSFGrid->rows() - 1);
         return 1;
     }
@@ -81,7 +114,7 @@
         {f->OptPljs, "code desc"}, {f->OptSpmc, "name desc"}, {f->OptPlss, "name asc"}, {f->OptRksl, "quantity asc"},
         {f->OptPljs, "quantity desc"}, {f->OptSpbm, "code desc"}, {f->OptPlss, "code asc"}};
     std::map<std::string, std::vector<double>> times;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         for (const auto& [option, what] : clicks)
             times[what].push_back(bench::timeMs([&, option = option] {
                 option->setChecked(true);
@@ -91,7 +124,7 @@
 
     const QByteArray rawSql = ms::StockBalanceQuery::statement(QStringLiteral("order by d.hwbm")).toUtf8();
     std::vector<double> base;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         base.push_back(bench::timeMs([&] {
             sqlite3_stmt* s = nullptr;
             bench::check(sqlite3_prepare_v2(raw, rawSql.constData(), -1, &s, nullptr), raw, "prepare list");
@@ -104,19 +137,26 @@
         }));
     // What of it is the file's sync: the clearing and storing of the saved query alone.
     std::vector<double> writes;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         writes.push_back(bench::timeMs([&] {
             ms::dao::Database db = ms::OpenDb();
             ms::PurgeQueryDefs(db);
             db.createQueryDef(QStringLiteral("000"), QString::fromUtf8(rawSql));
         }));
     const double b = bench::median(base);
-    std::printf("stock balance list of %d goods, click to painted grid (target <= 50 ms each); raw read %.2f ms; "
-                "the open, purge and store alone %.2f ms\n",
-                Goods, b, bench::median(writes));
-    for (const auto& [what, t] : times)
-        std::printf("  %-14s median %6.2f ms  ratio to the raw read %.1f\n", what.c_str(), bench::median(t),
-                    bench::median(t) / b);
+    const double store = bench::median(writes);
+    // The target says nothing of a shorter or longer list.
+    const char* target = goods == TargetGoods ? "target <= 50 ms each" : "no target at this size";
+    std::printf("stock balance list of %d goods, click to painted grid (%s), medians of %d rounds; "
+                "raw read %.2f ms; the open, purge and store alone %.2f ms\n",
+                goods, target, runs, b, store);
+    for (const auto& [what, t] : times) {
+        const double median = bench::median(t);
+        // The store costs the same whatever the list's size: only the rest is shared out.
+        const double perItemUs = (median - store) * 1000 / goods;
+        std::printf("  %-14s median %6.2f ms  ratio to the raw read %.1f  beyond the store %.2f us a goods item\n",
+                    what.c_str(), median, median / b, perItemUs);
+    }
     f->Unload();
     sqlite3_close(raw);
     return 0;
